A punctuation commit in a partial text cuts at the last configured mark, whatever stands around it. With "." as a mark, "It costs 3.14" is committed as "It costs 3. " with "14" left as ghost text, and a quote or bracket that closes right after the mark is torn from its sentence by a space. A period, comma or colon between two digits should not trigger a commit, and closing quotes and brackets directly after the mark should be committed with it. The reported commit reason should still hold just the mark. Committed text is final, so a wrong cut stays in the transcript.

processPartialText walks the code points of the partial text from the back and stops at the first one that is in punctuationMarks_. Everything through that code point is appended to committedText_, followed by the white space after it or, when there is none, by one space. The rest becomes ghostText_. Nothing looks at the neighbours of the mark, so a character that merely happens to be in the set counts as the end of a sentence.

Numbers show the problem first. Take "Done. It costs 3.14" with "." as a mark. The last "." is the one inside the number, so the present lines append "Done. It costs 3. " to the committed text, including a space that was never in the input, and leave "14" as ghost text. The wanted result is "Done. " committed and "It costs 3.14" as ghost text, because the last real sentence end is the one after "Done".

Closing quotes show the second half. For `He said "Stop." Then`, the cut falls directly after the period. The next code point is the quote, which is not white space, so the separator is empty and becomes one space. The committed text gains `He said "Stop. ` and the ghost text is `" Then`. With the closing quote counted as part of the sentence, the committed text gains `He said "Stop." ` and the ghost text is `Then`.

Both cases are the same question: where does the sentence that is being committed end? I therefore want one function that answers it and returns two positions, the mark itself and the first code point after everything that belongs with it. The two must be kept apart because CommitReason::punctuation carries the mark. Today its text is cut with `after`, and once `after` also covers a closing quote, the same expression would report `."` where it should report `.`. So the reason has to be built from the begin and end of the mark's own code point.

For numbers, the rule is that a period, comma or colon with an ASCII digit on both sides does not end a sentence. That covers 3.14, 1,000 and 10:30. I limit it to those three characters because the set of marks is configurable, and something like a question mark between digits is not part of a number. The search does not give up at such a mark. It simply continues backwards, which is why the period after "Done" is still found in the first example.

The alternative would be to ask for white space after every mark. That is simpler, and it would handle decimals too, but it would also stop commits for text such as "One.Two", where the present code deliberately supplies the missing space. It would be worse for Chinese and Japanese, where sentences normally follow each other without spaces. Looking at the digits changes far fewer inputs.

Closing characters need some care because some quotes are ambiguous. A closing bracket, a right double quotation mark or a CJK closing quote directly after a mark can safely go with the sentence before it. The straight quotes, the guillemets and a few curly quotes open in some texts and close in others, and the right single quotation mark is also an apostrophe. I take these only when the whole run of closing characters is followed by white space or by the end of the text, or when an unambiguous closing character comes after them in the same run.

That keeps `He left."Why` as it is today: the quote is followed by a letter, so the cut stays right after the period and the quote starts the ghost text. `He left. "Why` is not affected either, since the character directly after the mark is a space and the run of closing characters is empty. In `(He left.)"Why`, the bracket is committed and the quote stays with the ghost text.

One consequence is visible to callers. If the only mark in a partial text sits inside a number, as in "It costs 3.14", there is no sentence end at all, so the call takes the existing branch for text without a mark. The whole text becomes ghost text, the quiet-time timer starts, and the update has no commit reason. That is the right outcome, since nothing has been finished yet, and the text can still be committed later as one piece.

Some limits remain. A partial text that ends in "3." has no digit after the period yet, so it still commits, because at that moment it looks the same as a sentence ending in a number. Holding it back would delay genuine sentence ends and mean waiting for text that may not come. In the other direction, a sentence that ends in a digit and is followed directly by a digit, without a space, is now read as one number. I accept that, since a decimal is much the likelier reading in a transcript.

The code around the cut can stay. It skips white space from `h`, derives `ghostStart`, and takes the separator between `after` and `ghostStart`. Only the starting values move: `h` begins at the first code point after the closing characters, and `after` is the end of the code point before it. For a mark with no closing characters after it, these are the same values as now, so "One." still gives "One. " with empty ghost text. The finder can be a free function beside the other text helpers, since all it needs is the code points and the set of marks.

A test should pin "Done. It costs 3.14" and "It costs 3.14" alone, the second with an absent commit reason and the full text as ghost text. It should check 1,000 and 10:30 with comma and colon configured as marks. For closing characters it should cover a quote followed by a space, a quote at the end of the text, a CJK quote followed directly by a letter, and `He left."Why` staying unchanged. Each commit there should also assert that the reason holds just the mark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
   char32_t value;
   size_t begin;  // byte offset
   size_t end;
+};
+
+// Where a punctuation commit ends, as indices of code points.
+struct SentenceEnd {
+  size_t mark;  // the mark that causes the commit
+  size_t next;  // the first code point after the mark and what closes with it
 };
 
 // UTF-8 to code points with their byte ranges; a malformed byte stands for itself.
@@ -50,9 +57,52 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Brackets and quotes that only ever close.
+bool isClosing(char32_t c) {
+  constexpr std::u32string_view closing = U")]}\u201D\u300B\u300D\u300F\u3011\uFF09";
+  return closing.find(c) != std::u32string_view::npos;
+}
+
+// Quotes that close in some texts and open (or are an apostrophe) in others.
+bool isAmbiguousQuote(char32_t c) {
+  constexpr std::u32string_view quotes = U"\"'\u00AB\u00BB\u2018\u2019\u201C";
+  return quotes.find(c) != std::u32string_view::npos;
+}
+
 bool endsWithWhiteSpace(const std::string& text) {
   auto points = codePoints(text);
   return !points.empty() && isWhiteSpace(points.back().value);
+}
+
+// Whether the code point at i stands between the digits of a number (3.14, 1,000, 10:30).
+bool isInsideNumber(const std::vector<CodePoint>& points, size_t i) {
+  constexpr std::u32string_view separators = U".,:";
+  return separators.find(points[i].value) != std::u32string_view::npos && i > 0 && i + 1 < points.size() &&
+         isDigit(points[i - 1].value) && isDigit(points[i + 1].value);
+}
+
+// The first code point from i on that does not close the sentence before i. An ambiguous quote
+// closes it when white space, the end of the text or a sure closer ends the run it stands in.
+size_t skipClosing(const std::vector<CodePoint>& points, size_t i) {
+  size_t sure = i;
+  for (; i < points.size(); ++i) {
+    if (isClosing(points[i].value))
+      sure = i + 1;
+    else if (!isAmbiguousQuote(points[i].value))
+      break;
+  }
+  return i == points.size() || isWhiteSpace(points[i].value) ? i : sure;
+}
+
+// The last mark that is not part of a number, with the closing quotes and brackets after it.
+std::optional<SentenceEnd> lastSentenceEnd(const std::vector<CodePoint>& points, const std::set<char32_t>& marks) {
+  for (size_t i = points.size(); i-- > 0;) {
+    if (marks.count(points[i].value) && !isInsideNumber(points, i))
+      return SentenceEnd{i, skipClosing(points, i + 1)};
+  }
+  return std::nullopt;
 }
 
 std::string totalText(const std::string& committed, const std::string& ghost) {
@@ -242,23 +292,18 @@
     cancelled = takeTimerLocked();
     lastUpdateTime_ = std::chrono::system_clock::now();
     const auto points = codePoints(text);
-    size_t markIndex = points.size();
-    for (size_t i = points.size(); i-- > 0;) {
-      if (punctuationMarks_.count(points[i].value)) {
-        markIndex = i;
-        break;
-      }
-    }
-    if (markIndex < points.size()) {
-      const size_t after = points[markIndex].end;
-      size_t h = markIndex + 1;
+    if (const auto sentenceEnd = lastSentenceEnd(points, punctuationMarks_)) {
+      const size_t after = points[sentenceEnd->next - 1].end;
+      size_t h = sentenceEnd->next;
       while (h < points.size() && isWhiteSpace(points[h].value)) ++h;
       const size_t ghostStart = h < points.size() ? points[h].begin : text.size();
       std::string separator = text.substr(after, ghostStart - after);
       if (separator.empty()) separator.push_back(' ');
       committedText_ += text.substr(0, after) + separator;
       ghostText_ = text.substr(ghostStart);
-      update = makeUpdate(CommitReason::punctuation(text.substr(points[markIndex].begin, after - points[markIndex].begin)));
+      // The reason names the mark alone, without what closes after it.
+      const CodePoint& mark = points[sentenceEnd->mark];
+      update = makeUpdate(CommitReason::punctuation(text.substr(mark.begin, mark.end - mark.begin)));
     } else {
       ghostText_ = text;
       startDebounceTimerLocked();
